A line added to the knowledge tree can come back under the wrong parent. When the new line skips a level and its parent already has a shallower child, the line is written after that child. On the next read it hangs under the child instead of the parent it was added to. The same happens to a marked line added at the top of a tree that already has root lines.

Added lines should read back under the parent they were given, even if they then stand before shallower siblings. Lines that are no deeper than their parent's last child should still go to the end.

The tree file holds no parent links. The parent of a line follows from its depth and its position: it is the nearest line above that lies shallower. The outline in memory stores an explicit parent for each node, so memory and file agree only if the order of the sibling lists reproduces those parents when the text is read again.

Today `attach` sets the parent and depth of the new node and then always calls `linkAtEnd`. The depth plays no part in where the node goes. That is right when the new line is no deeper than the last sibling, and wrong when it is deeper.

Take a header followed by `A^1;` and `_B^2;`, and add key `C` with answers `3;` under `A` at depth 2. In memory `C` becomes a child of `A`, after `B`. In file order the lines are then `A^1;`, `_B^2;`, `__C^3;`. On reading, the nearest shallower line above `__C^3;` is `_B^2;`, so `C` now belongs to `B`. The comment above `eachInFileOrder` says that every line comes back under its parent, and in this case that is false.

The top of the tree has the same problem. With root lines `A` and `B` and a depth 1 line added under `kTop`, the line is written after `B` and its branch, so it comes back as a child of `B`. A line with a mark that hangs under no line can only stand before the first root.

This input is not far-fetched. Merging passes the source line's own depth to `addLine` together with the parent it has in the target, so a source line that skips a level arrives exactly like this. A second merge of the same source would then probably miss the line at its expected parent and add it again, because after a reload it hangs elsewhere.

The rule that prevents this is short: depths must never rise from one sibling to the next. If a sibling is deeper than the one before it, the earlier one is a nearer shallower line and takes it over. If depths never rise, each earlier sibling is at least as deep as the later one, and the lines in its branch are deeper still, so none of them can capture it. The real parent is then the nearest shallower line.

Lists built from a file already obey this rule, because `Outline` derives each parent from the nearest shallower line. The constructor can therefore keep calling `linkAtEnd` for each line. I only want to state the reason there, since it is the base on which `attach` can rely.

In `attach` I compare the new depth with the depth of `siblings.last`. If the list is empty or its last line is at least as deep as the new one, the node goes to the end as it does now. Otherwise I look for the first sibling that is shallower than the new line and put the node before it with `linkBefore`. For the first example, `B` at depth 1 is that sibling, and the file order becomes `A^1;`, `__C^3;`, `_B^2;`. Both `C` and `B` then read back under `A`. For the root example the line goes before `A`, directly after the header.

I search from the front of the list and not from the back. The lines passed over from the front are those at least as deep as the new one, and these are probably few where the last sibling is shallower, since they skip levels themselves. From the back, the search would pass all the shallower lines, which at the top could mean every root. The loop needs no test for `kNone`: it runs only when the last sibling is shallower, so it stops there at the latest.

Equal depths need care. The loop passes siblings whose depth is greater than or equal to the new one, so a new line still follows earlier lines of its own depth. With siblings at depths 3 and 1, a new line at depth 2 goes between them, and another one at depth 3 then goes after the first depth 3 line. Lines of one depth therefore keep the order in which they were added, which matters to any search that returns the first match at a depth.

One detail concerns memory. `childrenOf(parent)` returns a reference that can point into `nodes_`, and `nodes_.push_back(data)` may move that storage. I find the place before the node is pushed, keep only the node number in `next`, and let the reference go out of scope. The comment about the caller pushing the text right afterwards remains true, because the node number is still the next index.

Another way would be to leave the lists alone and sort siblings by depth when writing the tree out. I reject that because `before` and the sibling links would then disagree with the file order, and each reader of the outline would have to repeat the sorting. Refusing such a line or changing its depth would alter the user's content. Placing the line correctly once keeps the lists and the file in agreement.

`placeForWalk` needs no new logic. It calls `firstFoundIn` with the node's own parent and depth, so the line it moves in front of has the same depth. If depths did not rise along the list before the move, they do not rise after it. I note this in its comment, because a later change to the move could break the rule without anyone noticing. The comment at the top of the file, the one on `linkAtEnd` and the one on `eachInFileOrder` should state the rule as well. The class description in the header speaks of the end of the parent's branch, and its wording probably deserves a follow-up for lines that skip levels.

A test should build a tree, add a line that skips a level beside a shallower sibling, pass `lines()` to a new `OutlineMerge`, and check that the line is found under the same parent at the same depth. A second case should do this under `kTop` with existing roots. A third should add two lines of equal depth before a shallower sibling and check their order, and also that an ordinary line still goes last. It is also worth checking `lineIndices()` in one of these cases, since the new line no longer has the highest index there.

@@ -3,9 +3,10 @@
  * answers without shifting any text, and writes the result back in file order. A node's number is
  * also its index in text_; lines edited after loading have their text in edited_. Each node
  * carries its parent, depth, sibling links and a label, and labels are kept rising along every
- * sibling list. Levels with many lines have their keys hashed into LevelKeys, so that find and
- * firstFoundIn look only at candidates rather than every sibling. Changes set changed_. lines()
- * and lineIndices() read the tree out depth first.
+ * sibling list. Depths never rise along a sibling list, because a line written after a shallower
+ * sibling would be read back as hanging under that sibling. Levels with many lines have their keys
+ * hashed into LevelKeys, so that find and firstFoundIn look only at candidates rather than every
+ * sibling. Changes set changed_. lines() and lineIndices() read the tree out depth first.
  */
 #include "curation/outline_merge.h"
 
@@ -48,6 +49,8 @@
         NodeData& node = nodes_[i];
         node.parent = parent ? static_cast<Node>(*parent) : kTop;
         node.depth = static_cast<std::uint32_t>(outline.depth(i));
+        // Outline hangs a line under the nearest shallower line above it, so a line is never
+        // deeper than the sibling before it, and the end of the list is the right place.
         linkAtEnd(static_cast<Node>(i));
     }
     // Room is reserved before any level is indexed, so the filters are sized once rather than
@@ -140,6 +143,8 @@
     return std::nullopt;
 }
 
+// Only for a node that is no deeper than the last of its siblings, so that
+// depths never rise along the list; attach() finds the place of a deeper one.
 void OutlineMerge::linkAtEnd(Node node) {
     Links& siblings = childrenOf(nodes_[node].parent);
     const Node last = siblings.last;
@@ -282,6 +287,10 @@
     }
 }
 
+// The new line goes to the end of its parent's branch, unless shallower lines
+// hang there already: written after one of them, it would be read back under
+// that line and not under `parent`. It then goes right before the first of
+// them, after the lines that are at least as deep as it is.
 OutlineMerge::Node OutlineMerge::attach(Node parent, std::size_t depth) {
     // The node number is the next index. The caller must push the line's text right after, so that
     // text_[node] stays this node's text.
@@ -289,8 +298,23 @@
     NodeData data;
     data.parent = parent;
     data.depth = static_cast<std::uint32_t>(depth);
+    // The place is found before nodes_ grows, because growing may move the parent's links.
+    Node next = kNone;
+    if (const Links& siblings = childrenOf(parent);
+        siblings.last != kNone && nodes_[siblings.last].depth < data.depth) {
+        // Example: siblings at depths 3 and 1, a new line at depth 2. The search passes the first
+        // and stops at the second. The last sibling is shallower, so the search always ends.
+        next = siblings.first;
+        while (nodes_[next].depth >= data.depth) {
+            next = nodes_[next].next;
+        }
+    }
     nodes_.push_back(data);
-    linkAtEnd(node);
+    if (next == kNone) {
+        linkAtEnd(node);
+    } else {
+        linkBefore(node, next);
+    }
     changed_ = true;
     return node;
 }
@@ -350,7 +374,8 @@
 bool OutlineMerge::placeForWalk(Node node, std::string_view phraseKey) {
     const auto first = firstFoundIn(nodes_[node].parent, nodes_[node].depth, phraseKey);
     // The node moves only when the walk would find an earlier sibling at its depth first. It then
-    // goes before that sibling, keeping its branch under it.
+    // goes before that sibling, keeping its branch under it. Both lie at the same depth, so the
+    // move keeps depths from rising along the list.
     if (!first || !before(*first, node)) {
         return false;
     }
@@ -360,8 +385,9 @@
     return true;
 }
 
-// Depth first, each line before its branch, so that every line comes back
-// under its parent.
+// Depth first, each line before its branch. As depths never rise along a
+// sibling list, no line is taken over by a sibling or by a sibling's branch
+// before it, and every line comes back under its parent.
 template <typename Each> void OutlineMerge::eachInFileOrder(Each&& each) const {
     std::vector<Node> open;
     Node node = top_.first;
